The tests of the wavelength selection dialog describe "Select Range" only for a skip of 1, so a step that is right for every other pixel but wrong for other skips could go unnoticed. Please also cover a skip of 2 and a skip of 0, a second range replacing the first selection, and the accepted selection showing when the dialog opens again. These choices decide which pixels a scan measures.

The description at the top of the tests promises one thing about "Select Range": with a skip of 1 it selects every other pixel of the range. That is one point of a rule with a parameter. The dialog's header states the rule as every (skip + 1)-th pixel, and an implementation that used a step of 2 for any nonzero skip would still meet the described case. Since the selection decides which detector pixels the scans measure, a wrong step would quietly measure the wrong wavelengths.

The fixture's twelve pixels run from 300 to 410 nm in steps of 10 nm, so index 1 is 310 nm and index 10 is 400 nm. I take 310 to 405 nm as the first range, because it holds exactly the ten pixels 1 to 10 and its upper end falls between two pixels. The case then doesn't depend on how a wavelength equal to the upper bound is treated. A skip of 2 must give 1, 4, 7 and 10. The faulty fixed step of 2 would give 1, 3, 5, 7 and 9, so the new check tells the two apart. A skip of 0 over the same range must give all ten pixels, which also shows that typing 0 after a 2 really resets the step.

The third press uses 335 to 375 nm with a skip of 1. The pixels inside are 340, 350, 360 and 370 nm, indices 4 to 7, and every other one counted from the first is 4 and 6. Directly before it, indices 1 to 10 are selected, so an implementation that only added to the list's selection would still report all ten. The expected pair therefore pins down that a new range replaces the old selection, while the 1, 4, 7 and 10 of the first press pin down that counting starts at the range's own first pixel.

I keep all three presses in one run of the dialog, because the replacement can only be seen while the list still holds the earlier selection. The press is repeated with different values, so a small local lambda carries the typing and the click; it is used only in this case, and the fixture doesn't need another helper. After OK, the case checks the mask, the selected-pixel count of 2, the remembered skip of 1 and the remembered range in Angstrom, 3350 and 3750. For the range I compare the object's values with a tolerance and not the edit texts, so the case doesn't rest on number formatting.

A second run then opens the dialog again, expects the list to show 4 and 6, and cancels. Its result must be 0 and the mask must still be 4 and 6, which ties the accepted selection to what the operator sees next time. The unit stays nm throughout, so no switch of units mixes into these checks. The description at the top needs a sentence for the new coverage, and the dialog itself needs no change.

@@ -3,6 +3,9 @@
 // selected as the mask; "Select Range" with a skip of 1 selects every other
 // pixel of the range; a unit button shows the range converted; "Select All"
 // selects every pixel and closes with OK; Cancel leaves the mask as it was.
+// A skip of 2 selects every third pixel and a skip of 0 each one; a further
+// range replaces the selection before it, and the dialog opened again shows
+// the selection taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +123,40 @@
   EXPECT_NEAR(WvlSelectDlg().rangeHigh, 4000, 1e-6);
 }
 
+TEST_F(WvlSelectDlgTest, TheSkipSetsTheStepAndAFurtherRangeReplacesTheSelection) {
+  zt::UiScript ui;
+  ui.Dialog([&](const DialogRequest& r) {
+    const auto selectRange = [&r](const char* low, const char* high, const char* skip) {
+      Type(r, 13007, low);
+      Type(r, 13008, high);
+      Type(r, 13005, skip);
+      Press(r, 13010);
+    };
+    // Ten pixels, 310 to 400 nm: every third one, then each one.
+    selectRange("310", "405", "2");
+    EXPECT_EQ(Selected(r), (std::vector<int>{1, 4, 7, 10}));
+    selectRange("310", "405", "0");
+    EXPECT_EQ(Selected(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Four pixels, 340 to 370 nm: the 1st and 3rd, nothing kept from before.
+    selectRange("335", "375", "1");
+    EXPECT_EQ(Selected(r), (std::vector<int>{4, 6}));
+    Press(r, IDOK);
+  });
+  EXPECT_EQ(WvlSelectDlgRun(nullptr), 1);
+  EXPECT_EQ(Mask(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(InstrumentSettings.selectedPixels, 2);
+  EXPECT_EQ(WvlSelectDlg().skip, 1);
+  EXPECT_NEAR(WvlSelectDlg().rangeLow, 3350, 1e-6);
+  EXPECT_NEAR(WvlSelectDlg().rangeHigh, 3750, 1e-6);
+  // Opened again, the list shows the selection taken.
+  ui.Dialog([&](const DialogRequest& r) {
+    EXPECT_EQ(Selected(r), (std::vector<int>{4, 6}));
+    Press(r, IDCANCEL);
+  });
+  EXPECT_EQ(WvlSelectDlgRun(nullptr), 0);
+  EXPECT_EQ(Mask(), (std::vector<int>{4, 6}));
+}
+
 TEST_F(WvlSelectDlgTest, SelectAllClosesWithEveryPixelAndCancelKeepsTheMask) {
   zt::UiScript ui;
   ui.Dialog([&](const DialogRequest& r) { Press(r, 3005); });
